In the end-to-end test that interrupts a run on the large pair, a round that completes leaves its outputs as the starting point of the next round. Files that a later run replaced then cannot be told from files it left alone. In completed rounds, only navsplice.coo is inspected. Every round should start from the example pair's outputs, and a completed round should prove every output new.

The loop in StayWhenASignalEndsTheRun sends SIGINT after six different delays and accepts two outcomes. Either the signal ends the process and expectFormerOutputs must hold, or the process exits with status 0 and the outputs must be those of the big pair. The trouble is the end of the second branch, where former_ = now makes the big pair's outputs the new baseline. Each round runs the same program on the same two big files, so from then on the old and new states have largely the same bytes, and the comparison loses its meaning.

Suppose the 160 ms round completes. If the 400 ms run exits with 0 but writes nothing, navsplice.coo is still the large file from the 160 ms round. It passes the size check and ends with "  0\r\n", so the round passes. If the 400 ms run is instead ended by the signal after it has already replaced navsplice.coo, the bytes are probably identical to the baseline and the replacement goes unnoticed. Even the first completed round is weak: the file count and navsplice.coo are checked, so a run that leaves the example pair's navsplice.run.json in place passes too.

I want former_ to keep the outputs of the fixture's first run for the whole test, and "out" to hold exactly those files when each round starts. Restoring at the top of the loop is better than restoring after a completed round, because a round that fails and leaves a stray file then cannot disturb the next one. Running the program again on the example pair would also restore the state, but it would add six runs and depend on the very program under test. The bytes are already in former_, so I clear the folder and write them back with writeFile.

With that baseline, a completed round can require that every former name is still present, that the number of files is the same, and that the bytes of each file differ. In the 400 ms example, a run that writes nothing now leaves the example pair's navsplice.coo, which is reported as still the former one. This expectation is safe for the program as it stands. The run record names the SHA-256 of its inputs, and the inputs differ. The other outputs are computed from tracks with different times and positions, so they should differ as well.

The existing size and line-end check on navsplice.coo stays, because differing bytes alone do not show that the file is whole. The file count check keeps its message about a temporary file. The missing-name check in the new helper uses ASSERT_NE, which returns only from the helper. If navsplice.coo itself is missing, the test has therefore already failed by the time readFile is called on it. The count of runs ended by the signal is not affected, since the restoring happens before the program starts.

@@ -70,6 +70,25 @@
       ASSERT_NE(it, now.end()) << name << " is gone";
       EXPECT_TRUE(it->second == bytes) << name << " changed";
     }
+  }
+
+  // The counterpart for a run that ended well: the same names, and no file
+  // with its former bytes.
+  void expectNewOutputs() const {
+    const auto now = folderContent(out());
+    EXPECT_EQ(former_.size(), now.size()) << "a temporary file was left";
+    for (const auto& [name, bytes] : former_) {
+      const auto it = now.find(name);
+      ASSERT_NE(it, now.end()) << name << " is gone";
+      EXPECT_FALSE(it->second == bytes) << name << " is still the former one";
+    }
+  }
+
+  // Makes "out" hold the outputs of the first run again, and nothing else.
+  void putBackFormerOutputs() const {
+    fs::remove_all(out());
+    fs::create_directory(out());
+    for (const auto& [name, bytes] : former_) writeFile(out() / name, bytes);
   }
 
   Sandbox sandbox_;
@@ -121,6 +140,9 @@
   int endedBySignal = 0;
   for (int delayMs : {5, 20, 40, 80, 160, 400}) {
     SCOPED_TRACE("signal after " + std::to_string(delayMs) + " ms");
+    // The outputs of an earlier round that was done have the bytes this one
+    // would write: start from the example pair's, which differ.
+    putBackFormerOutputs();
     RunningProgram program = startWithArguments(
         sandbox_, withOutputs({}, "big-oxts.txt", "big-egi.txt", "out"));
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -131,13 +153,11 @@
       expectFormerOutputs();
     } else {
       ASSERT_EQ("0", ending.text());
-      const auto now = folderContent(out());
-      EXPECT_EQ(former_.size(), now.size()) << "a temporary file was left";
-      const std::string& coo = now.at("navsplice.coo");
+      expectNewOutputs();
+      const std::string coo = readFile(out() / "navsplice.coo");
       EXPECT_TRUE(coo.size() > 10 * readFile(examplesRoot() / "egi.txt").size() &&
                   coo.ends_with("  0\r\n"))
           << "navsplice.coo is not the big pair's";
-      former_ = now;
     }
   }
   // The earliest signals come while the pair is read or merged.
